The suite promises that a save which fails on the way to disk keeps the previous files whole, but it tests that promise unevenly. Running out of room for a file is tried only with the plain save. The temporary save and the save for another edition never meet it, and no case fills the disk part way through a save. The comparison of old and new files also leaves out the archive. Please cover both other saves under a file-size limit, and all three saves on a disk that fills at any point, because a damaged project cannot be recovered.

The header comment of this suite makes four claims about a save that goes wrong: the previous files stay whole, the project stays modified, COM is undone, and the document always opens. I want those claims held against storage that runs out, because that is the failure a user is most likely to meet while a large project is being written.

Today the file-size limit has a single case, and it calls `SaveVornFile` with an empty path. That case builds its own pipe, forks, sets `RLIMIT_FSIZE` in the child, catches `_com_error` and sends the description back. All of this is written inline, so `SaveAsTempVornFile` and `x_SaveVornFile` have no such case. For these two saves, the neighbouring cases only try a missing folder.

A missing folder is a weak substitute. It most likely fails when the new file is opened, before any byte is written, so it says nothing about a write that stops half way and leaves a temporary behind. The temporary save also has to give the project its name back after a failure, as the name of its missing-folder case says, and that deserves a check after a failed write too.

There is a second gap in `Snapshot`. It holds the document, the document's backup and the archive's backup, but not the archive itself. If a failing save damaged `p.alqy` and left the other three files alone, `before == Take("p")` would still be true. Adding the archive to the comparison is safe for the cases that use it: in the plain missing-folder case the component only receives `GetComponent`, and in the temporary one it receives no call, so nothing asks it to write. The missing-folder case for another edition makes no such comparison at all, so it gets one.

For the size limit I move the child process into the fixture as `ExpectFileTooLarge`, which takes the limit and the save to run. The alternative is to copy the fork block twice more, but the exit codes would then have to be kept in step in three places. The existing checks survive the move: a normal exit, the error built from 223, the exact text with the path of `p.xml`, the unchanged document and the exact folder listing.

The child can also check more than it does now. After the exception is caught, it compares `ComInitializeDepth` with `kMainComDepth` and the project's name with the name read before the fork. These checks belong in the child, because the parent's copy of the project never takes part in the save. I also catch every other exception there. At present anything except a `_com_error` would unwind into the test runner inside the child, and the remaining tests could then run twice.

The plain case makes the name longer than the limit, so that only the new document is too large. I do not reuse that for the temporary save, since it may write a different name into its document. A limit of 16 bytes is simpler, because no project document fits in it. For `t.xml` the present suite gives no result at all; with the new case the child should exit with 0, the text should start with "File too large: ", and the folder should list the same entries as before.

For the two other saves I compare only the start of the text, not the path after it. The existing checks establish the full wording for the plain save only. The other two probably use the same document writer and so name their target, but I would rather not fix a detail that still has to be checked.

For the full disk, `ArmFileFault` in the platform's test header does what is needed. With `sticky` set, call number `nth` fails, and so does every later one. Nothing after that point reaches the disk, so the files are left as a process killed at that moment would leave them. This makes the stopping point exact, whereas a real signal sent after a delay lands wherever the scheduler puts it. A real small file system would need privileges to mount and would not let me choose the point.

The sweep starts with `nth` at 1 and goes up until a save finishes without a failed call. This way the number of file calls is not written into the test and may change freely. I bound it at 5000, so that a mistake ends in a failed assertion instead of an endless loop. I also require the save to raise when `nth` is 1: with every call failing, no document can be written, so a save that returned normally would mean that the seam is not reached.

Take the first round of the plain sweep. The document on disk is named "存过", the project is renamed "满盘1", and the first file call fails with `ENOSPC`. The save has to raise, and the document has to carry "存过" or "满盘1"; in this round it can only be "存过". In the last round no call fails, the save returns true, and the document must carry that round's name. Between those two, a save that does not raise must have written the new name, because a lost document must not pass as a success.

When the save does raise, I accept either name instead of insisting on the old one. An error could come after the new document has taken its place, for example from a later step, and the suite's promise is a document that opens, not one particular version. In each round I also read `Items.xml` from the archive and reopen the project. Reopening gives the next round a project that matches the disk.

The two other saves write beside the user's document, so their sweep can be stricter. At every point the four files of `p` must equal the snapshot, the name must still be "存过", and the COM depth must be balanced. This is where the archive in `Snapshot` matters most, since these saves probably have the component write an archive for their own target, and it must never be the user's.

On a disk that stays full, removing scratch folders fails as well, so the sweeps would leave some in the system's temporary folder. `vorntest::ScratchTemp` points that folder at a fresh one that is deleted afterwards. Leftover temporaries beside the document are expected for the same reason, so the sweeps do not check the folder listing, while the size-limit cases do. The listing code is repeated in three cases already, and one `Entries` helper now serves those and the new one. What I would watch on a first run is the duration of the sweeps, since each round starts a new save.

@@ -1,5 +1,6 @@
-// Saves that fail on the way to disk, and a save killed half way: the previous files stay whole, the
-// project stays modified, COM is undone, and the document always opens.
+// Saves that fail on the way to disk (a missing folder, a file-size limit, a full disk), and a save killed
+// half way: the previous files stay whole, the project stays modified, COM is undone, and the document
+// always opens.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -34,13 +37,24 @@
     }
 
     struct Snapshot {
-        std::string doc, docBackup, archiveBackup;
+        std::string doc, archive, docBackup, archiveBackup;
         bool operator==(const Snapshot& o) const {
-            return doc == o.doc && docBackup == o.docBackup && archiveBackup == o.archiveBackup;
+            return doc == o.doc && archive == o.archive && docBackup == o.docBackup &&
+                   archiveBackup == o.archiveBackup;
         }
     };
     Snapshot Take(const std::string& base) const {
-        return Snapshot{File(base + ".xml"), File(base + "back1.xml"), File(base + "back1.alqy")};
+        return Snapshot{File(base + ".xml"), File(base + ".alqy"), File(base + "back1.xml"),
+                        File(base + "back1.alqy")};
+    }
+
+    // The sorted names of what is in folder, a folder inside the test's own; "" is the test's own.
+    std::vector<std::string> Entries(const std::string& folder = "") const {
+        std::vector<std::string> entries;
+        const std::string path = folder.empty() ? dir.path() : dir.file(folder);
+        for (const auto& e : fs::directory_iterator(path)) entries.push_back(e.path().filename().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     // True when a save with the component clean still writes: the project's modified flag is set.
@@ -50,6 +64,72 @@
         EXPECT_TRUE(CFVornEngData::SaveVornFile(path));
         std::vector<std::string> ops = Ops(tovrel::TakeCalls());
         return ops == std::vector<std::string>{"GetComponent", "SaveAll", "Get_save_flag"};
+    }
+
+    using Save = std::function<void()>;
+
+    // The two saves that write beside the user's document, each with the name of its target.
+    std::vector<std::pair<std::string, Save>> OtherSaves() const {
+        return {{"t.xml", [this] { CFVornEngData::SaveAsTempVornFile(dir.gbk("t.xml")); }},
+                {"x.xml", [this] { CFVornEngData::x_SaveVornFile(dir.gbk("x.xml"), 1, CString()); }}};
+    }
+
+    // Runs save in a child whose files may hold at most limit bytes and expects it to raise "file too
+    // large" with COM undone and the project's name kept; said receives the error's description.
+    // The child's codes: 1 not raised, 2 another error, 3 no limit set, 4 description not handed over,
+    // 5 COM not undone, 6 the name changed.
+    static void ExpectFileTooLarge(rlim_t limit, const Save& save, std::string& said) {
+        const CString name = CFVornEngData::GetEngName();
+        int text[2];
+        ASSERT_EQ(0, pipe(text));
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(text[0]);
+            const struct rlimit r { limit, limit };
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
+            try {
+                save();
+                _exit(1);
+            } catch (const _com_error& e) {
+                const _bstr_t description = e.Description();
+                const std::string told = static_cast<const char*>(description);
+                if (::write(text[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) _exit(4);
+                if (ComInitializeDepth() != vorntest::kMainComDepth) _exit(5);
+                if (CFVornEngData::GetEngName() != name) _exit(6);
+                _exit(e.Error() == HRESULT_FROM_WIN32(223) ? 0 : 2);  // ERROR_FILE_TOO_LARGE
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        ::close(text[1]);
+        said.clear();
+        char buf[512];
+        for (ssize_t n; (n = ::read(text[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+        ::close(text[0]);
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(0, WEXITSTATUS(status));
+    }
+
+    // Far more file calls than one save makes: ends a sweep that would not end by itself.
+    static constexpr unsigned kMostFileCalls = 5000;
+
+    // Runs save on a disk that is full from the save's file call nth (counted from 1) on, which leaves
+    // the files as a kill at that call would. True when a call was failed; raised: the save raised.
+    static bool SaveOnAFullDisk(unsigned nth, const Save& save, bool& raised) {
+        raised = false;
+        ArmFileFault(nth, ENOSPC, true);
+        try {
+            save();
+        } catch (const _com_error&) {
+            raised = true;
+        }
+        const bool faulted = FileFaultsInjected() > 0;
+        DisarmFileFault();
+        return faulted;
     }
 };
 
@@ -121,10 +201,7 @@
     EXPECT_EQ(0, code);
     for (const auto& [folder, mode] : folders) {
         SCOPED_TRACE(folder);
-        std::vector<std::string> entries;
-        for (const auto& e : fs::directory_iterator(dir.file(folder))) entries.push_back(e.path().filename().string());
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ((std::vector<std::string>{"p.alqy", "p.xml", "pback1.alqy", "pback1.xml"}), entries);
+        EXPECT_EQ((std::vector<std::string>{"p.alqy", "p.xml", "pback1.alqy", "pback1.xml"}), Entries(folder));
         EXPECT_EQ("就地", LoadTree(dir.file(folder + "/p.xml")).Attr("ProjName"));
         EXPECT_EQ(File(folder + "/p.xml"), File(folder + "/pback1.xml"));
         EXPECT_EQ(File(folder + "/p.alqy"), File(folder + "/pback1.alqy"));
@@ -188,11 +265,8 @@
         EXPECT_EQ("victim", File("victim/" + std::string(name)));
         EXPECT_TRUE(fs::is_symlink(dir.file(name)));
     }
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(dir.path())) entries.push_back(e.path().filename().string());
-    std::sort(entries.begin(), entries.end());
     EXPECT_EQ((std::vector<std::string>{"p.alqy", "p.xml", "pback1.alqy", "pback1.xml", "victim", "vorninfo.ini"}),
-              entries);
+              Entries());
 }
 
 // A file-size limit that the new document would pass, in a child: the write fails with EFBIG instead of
@@ -206,45 +280,35 @@
     const rlim_t limit = static_cast<rlim_t>(largest + 4096);  // room for the backups and the archive
     CFVornEngData::SetEngName(G(std::string(limit + 1, 'x')));
 
-    int text[2];
-    ASSERT_EQ(0, pipe(text));
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(text[0]);
-        const struct rlimit r { limit, limit };
-        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
-        try {
-            CFVornEngData::SaveVornFile(CString());
-            _exit(1);
-        } catch (const _com_error& e) {
-            const char* description = static_cast<const char*>(e.Description());
-            const std::string said = description != nullptr ? description : "";
-            if (::write(text[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(4);
-            _exit(e.Error() == HRESULT_FROM_WIN32(223) ? 0 : 2);  // ERROR_FILE_TOO_LARGE
-        }
-    }
-    ::close(text[1]);
     std::string said;
-    char buf[512];
-    for (ssize_t n; (n = ::read(text[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
-    ::close(text[0]);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileTooLarge(limit, [] { CFVornEngData::SaveVornFile(CString()); }, said));
     EXPECT_EQ("File too large: " + dir.file("p.xml"), said);
     EXPECT_EQ(oldDoc, File("p.xml"));
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(dir.path())) entries.push_back(e.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ((std::vector<std::string>{"p.alqy", "p.xml", "pback1.alqy", "pback1.xml", "vorninfo.ini"}), entries);
+    EXPECT_EQ((std::vector<std::string>{"p.alqy", "p.xml", "pback1.alqy", "pback1.xml", "vorninfo.ini"}), Entries());
+}
+
+// The same for the temporary save and the save for another edition, under a limit no document fits in:
+// neither leaves a part of its target or a temporary, and the user's files are as they were.
+TEST_F(FaultsTest, TheOtherSavesUnderAFileSizeLimitRaiseAndLeaveNothingBehind) {
+    SavedProject("p.xml");
+    const Snapshot before = Take("p");
+    const std::vector<std::string> entries = Entries();
+    for (const auto& [target, save] : OtherSaves()) {
+        SCOPED_TRACE(target);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileTooLarge(16, save, said));
+        EXPECT_EQ(0u, said.rfind("File too large: ", 0)) << said;
+        EXPECT_TRUE(before == Take("p"));
+        EXPECT_EQ(entries, Entries());
+    }
 }
 
 TEST_F(FaultsTest, SaveForAnotherEditionIntoAMissingFolderRaisesAndRestoresTheSettings) {
     SavedProject("p.xml");
+    const Snapshot before = Take("p");
     EXPECT_THROW(CFVornEngData::x_SaveVornFile(dir.gbk("missing/x.xml"), 1, CString()), _com_error);
+    EXPECT_TRUE(before == Take("p"));
+    EXPECT_FALSE(Exists("missing"));
     EXPECT_EQ(vorntest::kMainComDepth, ComInitializeDepth());
     EXPECT_TRUE(tovrel::TakeCalls().empty());
 
@@ -269,6 +333,57 @@
     EXPECT_TRUE(CFVornEngData::SaveVornFile(CString()));
     EXPECT_EQ("之后", LoadTree(dir.file("p.xml")).Attr("ProjName"));
     EXPECT_FALSE(Exists("missing"));
+}
+
+// The disk fills at each file call of the plain save in turn, until a save gets by without a failed call:
+// the document is the old or the new one, the new one when the save did not raise, and it opens.
+TEST_F(FaultsTest, SaveOnADiskThatFillsAtAnyCallLeavesADocumentThatOpens) {
+    vorntest::ScratchTemp scratch;  // holds the scratch folders a full disk keeps from being removed
+    SavedProject("p.xml");
+    std::string onDisk = "存过";
+    bool faulted = true;
+    for (unsigned nth = 1; faulted; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_LE(nth, kMostFileCalls);
+        const std::string name = "满盘" + std::to_string(nth);
+        CFVornEngData::SetEngName(G(name));
+        bool raised = false;
+        faulted = SaveOnAFullDisk(nth, [] { EXPECT_TRUE(CFVornEngData::SaveVornFile(CString())); }, raised);
+        EXPECT_TRUE(raised || nth > 1) << "saved although every file call failed";
+        EXPECT_TRUE(faulted || !raised) << "raised although no file call failed";
+        EXPECT_EQ(vorntest::kMainComDepth, ComInitializeDepth());
+
+        const std::string now = LoadTree(dir.file("p.xml")).Attr("ProjName");
+        EXPECT_TRUE(now == name || (raised && now == onDisk)) << now;
+        onDisk = now;
+        std::string items;
+        EXPECT_EQ(kestun::MemberRead::Read,
+                  kestun::ReadArchiveMember(dir.gbk("p.alqy"), "Items.xml", 1 << 20, items));
+        ASSERT_EQ(1, CFVornEngData::OpenVornFile(dir.gbk("p.xml"), true));
+        log.clear();
+    }
+}
+
+// The same sweep for the saves that write beside the user's document: wherever they stop, the project
+// keeps its name and its own files are as they were.
+TEST_F(FaultsTest, TheOtherSavesOnADiskThatFillsAtAnyCallKeepTheProjectsFiles) {
+    vorntest::ScratchTemp scratch;
+    SavedProject("p.xml");
+    const Snapshot before = Take("p");
+    for (const auto& [target, save] : OtherSaves()) {
+        SCOPED_TRACE(target);
+        bool faulted = true;
+        for (unsigned nth = 1; faulted; ++nth) {
+            SCOPED_TRACE(nth);
+            ASSERT_LE(nth, kMostFileCalls);
+            bool raised = false;
+            faulted = SaveOnAFullDisk(nth, save, raised);
+            EXPECT_TRUE(raised || nth > 1) << "saved although every file call failed";
+            EXPECT_EQ(vorntest::kMainComDepth, ComInitializeDepth());
+            EXPECT_EQ("存过", U(CFVornEngData::GetEngName()));
+            EXPECT_TRUE(before == Take("p"));
+        }
+    }
 }
 
 // Writes a project of many floors so that one save takes a while.
